The UTF-8 and UTF-16 conversion tests use comfortable sample characters, so a mistake at the edge of an encoded length or beside the surrogate range would pass unnoticed. Please cover those boundary code points, and check that every valid sample also converts exactly when other multi-byte characters surround it. Unpaired surrogates should include a reversed pair and a high surrogate before a complete pair. On the UTF-8 side, cover a truncated sequence followed by text, and complete-looking sequences that UTF-8 forbids: overlong forms, encoded surrogates and values above U+10FFFF. Existing checks stay as they are.

The valid table holds representative characters: U+00E3 for two bytes, U+20AC for three, U+1F600 as a surrogate pair, plus a text with an embedded NUL. Each of these sits well inside its range. A conversion that chose the wrong length exactly at U+0800, or treated U+E000 as a surrogate, would still satisfy these rows. The conversions are strict by contract, so the places where the encoding rules change deserve rows of their own.

I therefore want the first and last code point on each side of every length change, and the two code points next to the surrogate block. U+007F stays the single byte 7F, while U+0080 becomes C2 80. U+07FF is DF BF and U+0800 is E0 A0 80. U+D7FF and U+E000 are ED 9F BF and EE 80 80. U+FFFF is EF BF BF, U+10000 is the pair D800 DC00 and the bytes F0 90 80 80, and U+10FFFF is DBFF DFFF and F4 8F BF BF. All of them are valid in both encodings, so they fit the existing table, and the parameterised test already checks both directions and the replacing conversion for each row.

The second gap is context. None of the rows in the table mixes two different multi-byte sequence lengths, so a result sized for one kind of multi-byte character and filled with another is not exercised. A second parameterised test on the same fixture can put U+20AC before the sample and U+1F600 after it. For the sample U+0080, the UTF-8 text becomes E2 82 AC C2 80 F0 9F 98 80, and the UTF-16 text becomes 20AC 0080 D83D DE00. Using the fixture rather than one long joined string means that a failure still names the sample responsible. The embedded NUL then also sits between multi-byte characters, which is a useful check of the explicit lengths.

For invalid UTF-16, the present loop tries a high surrogate before a letter, a low one alone and a high one at the end. It never tries two surrogates in a row that fail to form a pair. The text DE00 D83D contains one of each kind, so a check that merely counts them would accept it. The text D83D D83D DE00 ends in a perfectly good pair, and only the first unit is wrong. Both are invalid UTF-16, so the strict conversion must give `std::nullopt`. They belong in the same loop, and its comment has to describe five texts instead of three.

For invalid UTF-8, the truncated row is `"a\xC3"`, where the text simply ends. The harder situation is a lead byte followed by an ordinary character, because a careless decoder can consume that character as the missing byte. With C3 followed by z, the strict conversion gives nothing and the replacing one gives U+FFFD followed by z. This follows the same rule as the existing rows, which expect one U+FFFD for the bad byte and an untouched neighbour, so one more row in that table is enough.

Forbidden but complete-looking sequences are different. C1 BF has the shape of a two-byte sequence but spells U+007F, and E0 9F BF spells U+07FF in three bytes. ED A0 80 encodes the surrogate D800, ED A0 BD ED B8 80 encodes both halves of a pair separately, and F4 90 80 80 lies just past U+10FFFF. The declaration of `ConversionStop` says that text that is not valid in its encoding stops at `kMeasuring`, and it names an encoded surrogate explicitly. These sequences should therefore give `std::nullopt` with that stop, and I start `stop` at `kConverting` so that the check proves it was written.

I do not want these sequences in the existing invalid table, because that table demands an exact replaced text. The header promises that each byte sequence that is not UTF-8 becomes U+FFFD, but it does not say how a three-byte forbidden form is divided into such sequences. The system's converter makes that decision, and a fixed count would tie the test to a detail that is not promised. Making the existing `replaced` member optional would be worse, since it would invite rows that check less.

A small separate table and fixture solve this. The test wraps the bytes in a and z, requires more than two units in the replaced text, and then requires exactly a, a run of U+FFFD, and z. For ED A0 80, both a U+FFFD U+FFFD z and a U+FFFD U+FFFD U+FFFD z satisfy it, whereas a D800 z or a missing z fails. The size requirement has to be an `ASSERT_GT`, because the run length is computed by subtracting two from an unsigned size.

The new table also needs its own `PrintTo`, so that failures show the case name like the others, and its names must be unique and alphanumeric because they become test suffixes. No new header is needed, since the tests only build strings and use the GoogleTest macros already in use. What remains to be confirmed by running the tests is that the system's converters behave as the header describes at all of these edges, which I expect they do.

@@ -26,6 +26,16 @@
     {"ThreeByteSequence", L"\x20AC", "\xE2\x82\xAC"},
     {"SurrogatePair", L"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
     {"EmbeddedNul", std::wstring(L"a\0b", 3), std::string("a\0b", 3)},
+    // The code points on both sides of each change of length, and those next to the surrogates.
+    {"LastOneByte", L"\x7F", "\x7F"},
+    {"FirstTwoByte", L"\x80", "\xC2\x80"},
+    {"LastTwoByte", L"\x7FF", "\xDF\xBF"},
+    {"FirstThreeByte", L"\x800", "\xE0\xA0\x80"},
+    {"LastBeforeSurrogates", L"\xD7FF", "\xED\x9F\xBF"},
+    {"FirstAfterSurrogates", L"\xE000", "\xEE\x80\x80"},
+    {"LastThreeByte", L"\xFFFF", "\xEF\xBF\xBF"},
+    {"FirstFourByte", L"\xD800\xDC00", "\xF0\x90\x80\x80"},
+    {"LastFourByte", L"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
 };
 
 // GoogleTest finds this overload through the type's namespace and prints the case name in failure
@@ -42,15 +52,25 @@
   EXPECT_EQ(Utf16FromUtf8Replacing(GetParam().utf8), GetParam().utf16);
 }
 
+TEST_P(ValidTextTest, ConvertsExactlyBetweenOtherSequences) {
+  // U+20AC before the text and U+1F600 after it, so that sequences of different lengths meet.
+  const std::wstring utf16 = L"\x20AC" + GetParam().utf16 + L"\xD83D\xDE00";
+  const std::string utf8 = "\xE2\x82\xAC" + GetParam().utf8 + "\xF0\x9F\x98\x80";
+  EXPECT_EQ(Utf8FromUtf16(utf16), std::optional<std::string>(utf8));
+  EXPECT_EQ(Utf16FromUtf8(utf8), std::optional<std::wstring>(utf16));
+  EXPECT_EQ(Utf16FromUtf8Replacing(utf8), utf16);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, ValidTextTest, testing::ValuesIn(kValidCases),
                          [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
 TEST(Utf8FromUtf16Test, UnpairedSurrogatesGiveNothing) {
-  // A high surrogate followed by a letter, a low one alone, and a high one that ends the text. The
-  // first literal is split because a hex escape takes every hex digit after it: the b would
-  // otherwise join \xD800.
+  // A high surrogate followed by a letter, a low one alone, a high one that ends the text, a pair in
+  // the wrong order, and a high one before a complete pair. The first literal is split because a hex
+  // escape takes every hex digit after it: the b would otherwise join \xD800.
   for (const std::wstring& invalid : {std::wstring(L"a\xD800" L"b"), std::wstring(L"\xDC00"),
-                                      std::wstring(L"x\xD83D")}) {
+                                      std::wstring(L"x\xD83D"), std::wstring(L"\xDE00\xD83D"),
+                                      std::wstring(L"\xD83D\xD83D\xDE00")}) {
     EXPECT_EQ(Utf8FromUtf16(invalid), std::nullopt) << testing::PrintToString(invalid);
   }
 }
@@ -67,6 +87,8 @@
 const InvalidUtf8Case kInvalidUtf8Cases[] = {
     {"LoneContinuationByte", "a\x80" "b", L"a\xFFFD" L"b"},
     {"TruncatedSequence", "a\xC3", L"a\xFFFD"},
+    // The z must not be taken for the missing second byte.
+    {"TruncatedSequenceBeforeText", "\xC3" "z", L"\xFFFD" L"z"},
     {"ByteThatNeverStartsASequence", "\xFF" "z", L"\xFFFD" L"z"},
 };
 
@@ -85,4 +107,37 @@
 INSTANTIATE_TEST_SUITE_P(Bytes, InvalidUtf8Test, testing::ValuesIn(kInvalidUtf8Cases),
                          [](const testing::TestParamInfo<InvalidUtf8Case>& info) { return info.param.name; });
 
+struct ForbiddenSequenceCase {
+  const char* name;
+  std::string bytes;
+};
+
+// Complete in form, but UTF-8 forbids what they encode: a code point that fits in fewer bytes, a
+// surrogate, or a value above U+10FFFF.
+const ForbiddenSequenceCase kForbiddenSequenceCases[] = {
+    {"OverlongTwoByteSequence", "\xC1\xBF"},
+    {"OverlongThreeByteSequence", "\xE0\x9F\xBF"},
+    {"EncodedSurrogate", "\xED\xA0\x80"},
+    {"EncodedSurrogatePair", "\xED\xA0\xBD\xED\xB8\x80"},
+    {"AboveLastCodePoint", "\xF4\x90\x80\x80"},
+};
+
+void PrintTo(const ForbiddenSequenceCase& test_case, std::ostream* stream) { *stream << test_case.name; }
+
+class ForbiddenSequenceTest : public testing::TestWithParam<ForbiddenSequenceCase> {};
+
+TEST_P(ForbiddenSequenceTest, StrictGivesNothingAndReplacingKeepsTheNeighbours) {
+  const std::string text = "a" + GetParam().bytes + "z";
+  ConversionStop stop = ConversionStop::kConverting;
+  EXPECT_EQ(Utf16FromUtf8(text, &stop), std::nullopt);
+  EXPECT_EQ(stop, ConversionStop::kMeasuring);
+  // How many U+FFFD stand for the sequence is left to the system; nothing else may stand there.
+  const std::wstring replaced = Utf16FromUtf8Replacing(text);
+  ASSERT_GT(replaced.size(), 2u);
+  EXPECT_EQ(replaced, L"a" + std::wstring(replaced.size() - 2, L'\xFFFD') + L"z");
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, ForbiddenSequenceTest, testing::ValuesIn(kForbiddenSequenceCases),
+                         [](const testing::TestParamInfo<ForbiddenSequenceCase>& info) { return info.param.name; });
+
 }  // namespace
